Some cursors that programs get from LoadCursor show the wrong picture. IDC_UPARROW gives a hand pointing right instead of an arrow pointing up, and IDC_SIZEALL gives the toolkit's general sizing pointer instead of four arrows. A module may also register a cursor resource again to replace it. Once that cursor has been loaded, the new picture is ignored for the rest of the run.

Both standard cursors should look like what they name. A replaced resource should reach the cursor already handed out, under the same handle, and show at once if it is the current cursor.

The cursor code has two faults that come down to the same thing: the handle a program gets from LoadCursorA does not show the picture that its name promises. One fault lies in the table of standard cursors, the other in what happens to a registered resource after its first load. I take them together because both are settled at the point where a key of instance and id becomes a wxCursor.

The first fault is plain in stockCursor. Id 32516 is IDC_UPARROW, and it is answered with wxCURSOR_POINT_RIGHT, which is a hand pointing sideways. Id 32646 is IDC_SIZEALL, and it is answered with wxCURSOR_SIZING. That is the toolkit's general sizing cursor, and on GTK it is probably the small box being stretched, not arrows in four directions. A user who is told by the pointer to move something should not see a sign for resizing it.

I see no stock cursor in wxWidgets that is clearly an upward arrow or a four-way move arrow, so picking another enumerator does not solve this. The layer can already turn a KAX_CURSOR_IMAGE into a cursor, though: rows of text in which '#' is black, '.' is white and anything else is transparent. Two pictures in that format are therefore enough, and they go through cursorFromImage exactly as a module's own pictures do. I prefer this to asking GDK for a themed cursor by name, because the result would then depend on the installed theme.

The arrow is 13 by 19 with its hot spot at (6, 0), which is the tip. The four-way cursor is 21 by 21 with its hot spot at (10, 10), the centre. The hot spots matter as much as the shapes: an up arrow is used to point at something with its tip, and a move cursor refers to the spot under its middle. Both have a black outline and a white fill, so they stay visible on dark and on light backgrounds.

With the pictures in place, stockCursor no longer needs entries for those two ids. drawnCursor answers for them and gives null for every other id, and the lookup asks it first. The remaining standard ids keep the toolkit cursors they have now, so the arrow and the I-beam that the built-in controls load are not affected.

The second fault comes from the order of the lookups in LoadCursorA. It searches loadedCursors first and returns the handle found there. kaxRegisterCursorResource only stores the new image in cursorResources, which LoadCursorA no longer consults for that key. The header describes the call as one that registers or replaces a cursor, so a second registration is legitimate use, and today it returns TRUE without any visible effect on a cursor that is already loaded.

One way out is to erase the key from loadedCursors on registration, so that the next LoadCursorA makes a new handle. I decide against it. Programs keep cursor handles, for instance in the hCursor of a window class, and those copies would go on showing the old picture. Two handles for one resource would also break the idea, stated in the comment in LoadCursorA, that loaded cursors are shared. Changing the wxCursor inside the existing Cursor object reaches every holder of the handle and leaves the handle value alone.

Replacing the object is not quite enough. applyCursor gives the widget its cursor through SetCursor on the client, so the widget holds the old wxCursor until something applies the new one. If the replaced handle is the current cursor, the window where the pointer stands has to get it again. SetCursor already contains the search for that window: the capture window first, then the window of ours under the pointer, then the last window the mouse was seen in. I move that search into showCurrentCursor and call it from both places. SetCursor still calls it only when the handle differs from the one before, and the order of preference is the same.

Two concrete inputs show the difference. LoadCursorA(nullptr, IDC_UPARROW) has the id 32516. Under the present lines stockCursor returns wxCURSOR_POINT_RIGHT and the program gets the hand. Under the new lines makeCursor sees a null instance, drawnCursor returns the upArrow picture, and the cursor is built from its 19 rows with the hot spot at (6, 0).

For the second, a module registers id 5 with picture A, loads it and gets a handle h, then registers id 5 with picture B. Today cursorResources holds B, but LoadCursorA(module, 5) still returns h and h still contains A. With the change, the second registration finds h in loadedCursors and puts a cursor made from B into its object. LoadCursorA returns the same h, and it now shows B. If h is also currentCursor, the window under the pointer switches straight away.

The failure paths have to stay as they are. An unknown standard id still ends at wxCURSOR_NONE, and a module id without a registered picture is still missing from cursorResources. makeCursor returns false in both cases, and LoadCursorA answers with ERROR_RESOURCE_NAME_NOT_FOUND and a null handle, as both branches do now. That also lets the error be set in one place instead of two.

Registration often happens before main, from a static object of the module, when no toolkit exists yet. Building a wxCursor at that moment would be wrong. The new code builds one only when the key is already in loadedCursors, and an entry gets there only after ensureToolkit has succeeded in LoadCursorA. A first registration therefore still does nothing but store the image.

A replaced cursor that is not current needs no refresh. The widgets get whatever currentCursor names when applyCursor runs, so the new picture appears the next time a program sets that handle. Other windows that were given the old picture while the handle was current get the new one when the pointer enters them, probably through the call that notes a change of mouse window.

A test should register a picture, load it, make it current over a window, register a second picture under the same id, and check that LoadCursorA returns the same handle while the client widget's cursor has changed. It should also check that IDC_UPARROW and IDC_SIZEALL load as non-null, distinct handles, and that an unregistered id still fails with ERROR_RESOURCE_NAME_NOT_FOUND. The shapes of the two drawn cursors are best judged once by eye on a real display.

@@ -66,10 +66,72 @@
     wxCursor cursor;
 };
 HandleTable<Cursor, 0x43> cursors;
-std::map<std::pair<HINSTANCE, WORD>, HCURSOR> loadedCursors;
-std::map<std::pair<HINSTANCE, WORD>, KAX_CURSOR_IMAGE> cursorResources;
+using CursorKey = std::pair<HINSTANCE, WORD>; // no instance: a standard cursor
+std::map<CursorKey, HCURSOR> loadedCursors;
+std::map<CursorKey, KAX_CURSOR_IMAGE> cursorResources;
 HCURSOR currentCursor = nullptr;
 
+// Pictures of the standard cursors that the toolkit has no like of, drawn as a module's cursor
+// resources are ('#' black, '.' white, the rest transparent).
+const char* const upArrowRows[] = {
+    "      #",
+    "     #.#",
+    "    #...#",
+    "   #.....#",
+    "  #.......#",
+    " #.........#",
+    "#####...#####",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #...#",
+    "    #####",
+};
+const KAX_CURSOR_IMAGE upArrow = {13, 19, 6, 0, upArrowRows};
+
+const char* const sizeAllRows[] = {
+    "          #",
+    "         #.#",
+    "        #...#",
+    "       #.....#",
+    "      ####.####",
+    "         #.#",
+    "    #    #.#    #",
+    "   ##    #.#    ##",
+    "  #.#    #.#    #.#",
+    " #..######.######..#",
+    "#...................#",
+    " #..######.######..#",
+    "  #.#    #.#    #.#",
+    "   ##    #.#    ##",
+    "    #    #.#    #",
+    "         #.#",
+    "      ####.####",
+    "       #.....#",
+    "        #...#",
+    "         #.#",
+    "          #",
+};
+const KAX_CURSOR_IMAGE sizeAll = {21, 21, 10, 10, sizeAllRows};
+
+// The picture of a standard cursor drawn here; null for the others.
+const KAX_CURSOR_IMAGE* drawnCursor(WORD id)
+{
+    switch (id) {
+    case 32516: return &upArrow;
+    case 32646: return &sizeAll;
+    default: return nullptr;
+    }
+}
+
+// The toolkit's cursor for a standard cursor that is not drawn here; wxCURSOR_NONE for none.
 wxStockCursor stockCursor(WORD id)
 {
     switch (id) {
@@ -77,12 +139,10 @@
     case 32513: return wxCURSOR_IBEAM;
     case 32514: return wxCURSOR_WAIT;
     case 32515: return wxCURSOR_CROSS;
-    case 32516: return wxCURSOR_POINT_RIGHT;
     case 32642: return wxCURSOR_SIZENWSE;
     case 32643: return wxCURSOR_SIZENESW;
     case 32644: return wxCURSOR_SIZEWE;
     case 32645: return wxCURSOR_SIZENS;
-    case 32646: return wxCURSOR_SIZING;
     case 32648: return wxCURSOR_NO_ENTRY;
     case 32649: return wxCURSOR_HAND;
     case 32650: return wxCURSOR_ARROWWAIT;
@@ -111,6 +171,49 @@
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, c.hotX);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, c.hotY);
     return wxCursor(image);
+}
+
+// Makes the cursor that the key names: a module's registered picture, or a standard cursor (drawn
+// here or the toolkit's own). False when there is none.
+bool makeCursor(const CursorKey& key, wxCursor& out)
+{
+    const KAX_CURSOR_IMAGE* image = nullptr;
+    if (key.first) {
+        auto res = cursorResources.find(key);
+        if (res == cursorResources.end())
+            return false;
+        image = &res->second;
+    } else {
+        image = drawnCursor(key.second);
+    }
+    if (image) {
+        out = cursorFromImage(*image);
+        return true;
+    }
+    wxStockCursor stock = stockCursor(key.second);
+    if (stock == wxCURSOR_NONE)
+        return false;
+    out = wxCursor(stock);
+    return true;
+}
+
+// Gives the current cursor to the window where the user sees it: the one with the capture, else
+// the one under the pointer.
+void showCurrentCursor()
+{
+    HWND under = captureWindow();
+    if (!under) {
+        under = mouseWindow();
+        // After a window of the toolkit's own (a file chooser, a message box) the pointer may
+        // stand over one of ours without having moved there since: the cursor goes where it is.
+        if (toolkitStarted()) {
+            wxPoint at;
+            if (HWND pointed = windowOfWidget(wxFindWindowAtPointer(at)))
+                under = pointed;
+        }
+    }
+    if (under)
+        applyCursor(under);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,7 +560,7 @@
         return nullptr;
     }
     WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
-    auto key = std::make_pair(instance, id);
+    CursorKey const key(instance, id);
     if (auto it = loadedCursors.find(key); it != loadedCursors.end())
         return it->second;
     if (!ensureToolkit()) {
@@ -465,22 +568,12 @@
         return nullptr;
     }
     wxCursor cursor;
-    if (!instance) {
-        wxStockCursor stock = stockCursor(id);
-        if (stock == wxCURSOR_NONE) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        cursor = wxCursor(stock);
-    } else {
-        auto res = cursorResources.find(key);
-        if (res == cursorResources.end()) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        cursor = cursorFromImage(res->second);
+    if (!makeCursor(key, cursor)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
     }
     // Loaded cursors are shared and live as long as the process, as Windows' shared cursors do.
+    // Registering the resource again changes the picture behind the handle, not the handle.
     HCURSOR h = static_cast<HCURSOR>(cursors.add(std::make_unique<Cursor>(Cursor{cursor})));
     loadedCursors[key] = h;
     return h;
@@ -494,18 +587,8 @@
         return before;
     }
     currentCursor = cursor;
-    if (cursor != before) {
-        HWND under = captureWindow() ? captureWindow() : mouseWindow();
-        // After a window of the toolkit's own (a file chooser, a message box) the pointer may
-        // stand over one of ours without having moved there since: the cursor goes where it is.
-        if (!captureWindow() && toolkitStarted()) {
-            wxPoint at;
-            if (HWND pointed = windowOfWidget(wxFindWindowAtPointer(at)))
-                under = pointed;
-        }
-        if (under)
-            applyCursor(under);
-    }
+    if (cursor != before)
+        showCurrentCursor();
     return before;
 }
 
@@ -521,7 +604,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    cursorResources[{module, id}] = *image;
+    CursorKey const key(module, id);
+    cursorResources[key] = *image;
+    // A cursor loaded before keeps its handle and takes the new picture. (Before the first load
+    // there is nothing to make: the toolkit may not have started yet.)
+    if (auto it = loadedCursors.find(key); it != loadedCursors.end()) {
+        if (Cursor* c = cursors.find(it->second))
+            c->cursor = cursorFromImage(*image);
+        if (it->second == currentCursor)
+            showCurrentCursor();
+    }
     return TRUE;
 }
 
